Once the user closes the gift picture, the shared overlay stays hidden for good: later calls to showOpenDoorAnimation or showGiveToken draw into a window nobody can see. An outcome card shown without a gift has no way to be closed either. Make closing work as a full cycle. Each card and the gift picture should offer the platform's cancel action, which hides the overlay as the close button does. The next show call should bring a closed overlay back as the key window, without its old cards and gifts. share() alone should not reopen it.

The overlay is a single process-wide window. share() makes it once, unhides it, makes it key and gives it a first card. All three of those steps sit inside the `if (!s_shared)` branch, so they run only for a new overlay. cancelBtn calls setHidden(true) and does nothing more, and nothing in the show functions calls setHidden(false) afterwards. The comment above cancelBtn says as much: later outcomes draw into a hidden window until dropShared lets it go.

dropShared is documented as a helper for tests between cases, so an ordinary run of the program has no reason to call it. For a user this means that closing one gift picture silences every door outcome that follows. The calls still succeed and the cards are still built, which makes the failure easy to miss.

A concrete sequence shows it. On a fresh process, showOpenDoorAnimation("3", kOpened) leaves two cards in the window: the blank one from share() and the outcome's own. showGiveToken adds the gift as a third subview, and the close button then hides the window. A following showOpenDoorAnimation("5", kNotOpened) adds a fourth subview, but isHidden() is still true, so the user sees nothing.

The related gap is that a card has no way to be closed. logoInit sets its colour, corner radius and shadow and then adds it, with no control and no cancel action. View offers setCancelAction for this purpose: an overlay with its own way to close hands it over there, and the desktop's back keys run it on the front-most such overlay. Neither the cards nor the gift picture use it today. A user who gets an outcome without a gift therefore has a full-screen window in front and nothing in it that closes it.

The smallest fix would be a setHidden(false) in the two show functions. I reject it because cancelBtn leaves every subview in place. In the sequence above, unhiding alone would bring back the gift the user has just closed, with the new card placed over it, and the older cards would still lie underneath. All cards share one centre, and each has a shadow of opacity 0.3, so the shadows of the stacked cards also darken as they add up.

Clearing the subviews inside cancelBtn is the other obvious choice, and I avoid that too. The sender is the close button, a descendant of the gift, and cancelBtn runs from within that button's own action. Removing the gift there would drop the button's owner while its event is still being delivered. It is safer to hide at once and clear later, when the next outcome or gift arrives and no action of those views is running.

So I want one helper, startAfresh, that puts an overlay into its opening state: it removes whatever subviews exist, unhides the window, makes it key and calls logoInit. share() can use it for a new overlay, where there is nothing to remove and the remaining three calls are the ones it makes now, in the same order. Using one function for both cases means that a reopened overlay and a new one cannot drift apart.

Making the window key again matters because another window may have become key while the overlay was hidden. Calling logoInit again matters because of logoView(). If a reopened overlay went straight to giveToken, m_logoView would still point at a card that has been taken out of the window. With the fresh blank card, logoView() always returns a card that is in the tree, just as it does after the first share().

A second helper, overlayOnShow, calls share() and runs startAfresh only when the result is hidden. Both static show functions go through it. I keep this out of share() itself, because share() is an accessor: code that fetches the overlay to look at its state should not make a closed window reappear. The test file compares the pointers returned by share() across dropShared, and that identity is unaffected, since reopening reuses the same object.

The mutex needs some care. share() calls startAfresh while it holds s_sharedMutex, which is fine because startAfresh never calls share(). overlayOnShow takes the lock only through share() and reopens the window after the lock has been released, in keeping with the comment that calls on the returned overlay run outside it. The loop in startAfresh has to walk a copy of subviews(), because that function returns a reference to the very vector that removeFromSuperview changes.

For the cancel actions, a small dismissAction builds a callback from a weak pointer to the window. The window owns the cards and the gift, and they own their callbacks, so a strong pointer would form a cycle and dropShared would never free the overlay. In logoInit I use weak_from_this, which gives an empty weak pointer instead of throwing if the object has no shared owner. In giveToken the existing `weak` converts to the type the helper takes. The callback hides the whole window, which is exactly what cancelBtn does.

I put the action on each card and on the gift, not on the window alone. The back-key code looks for the front-most overlay on show, and it probably searches the views inside the key window, so the direct children are the safer place. It still has to be checked that this search skips a hidden window; otherwise a closed overlay could take a back key that it no longer needs.

With this in place, the sequence from before ends differently. After the close button, the window is hidden with three subviews. showOpenDoorAnimation("5", kNotOpened) finds it hidden, removes all three, unhides it, makes it key, and adds a blank card followed by the outcome's card. The result is two subviews and isHidden() false, the same as for a first call. If the overlay had not been closed, the new card would simply go above the earlier three subviews as it does today, because overlayOnShow leaves a visible window alone.

Tests should pin that last distinction as well as the main one. One case closes the overlay through the gift's button, shows an outcome, and expects the same overlay, visible and key, with two subviews and logoView() as the last of them. Another calls cancel() on logoView() and expects true and a hidden window, and then checks that share() alone leaves it hidden. A third shows two outcomes without closing and expects three cards, so that clearing never reaches an overlay that is still on screen. The comments that describe the old dead end, at the top of the file and above cancelBtn, have to change too.

@@ -4,7 +4,10 @@
  * that instance. Each gifAnimation call adds a fresh card through logoInit, so earlier cards stay
  * beneath it. The card's picture and title depend on the outcome code, and any code other than
  * kOpened or kNotOpened leaves the new card empty. giveToken adds the gift picture, whose close
- * button hides the whole window instead of removing the picture.
+ * button hides the whole window instead of removing the picture. The cancel action of each card and
+ * of the gift picture, which the desktop's back keys run, hides the window in the same way. The next
+ * static show call then clears what the closed window still holds and puts it back on screen; while
+ * the window is on show, nothing is cleared.
  */
 #include "access/OpenDoorAnimation.h"
 
@@ -13,7 +16,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 // The frame is the screen size at the moment the overlay is made. The clear background lets only
 // the cards and the gift picture show.
@@ -31,6 +36,42 @@
 std::mutex s_sharedMutex;
 std::shared_ptr<OpenDoorAnimation> s_shared;
 
+// Puts the overlay on screen holding one blank card and nothing else. share() uses it for an
+// overlay it has just made and overlayOnShow for one that was closed, so both start alike.
+void startAfresh(OpenDoorAnimation& overlay)
+{
+    // removeFromSuperview changes the list that subviews() refers to, so the loop walks a copy.
+    const auto leftovers = overlay.subviews();
+    for (const auto& view : leftovers)
+        view->removeFromSuperview();
+    overlay.setHidden(false);
+    // Another window may have become key while a closed overlay was hidden.
+    overlay.makeKeyAndVisible();
+    // With a new first card, logoView() never stays on a card that was just taken out.
+    overlay.logoInit();
+}
+
+// The shared overlay, ready to be seen. A closed one starts afresh, so the cards and gifts that
+// were closed with it do not come back. One that is still on show is left as it is, and its cards
+// go on stacking.
+std::shared_ptr<OpenDoorAnimation> overlayOnShow()
+{
+    auto overlay = OpenDoorAnimation::share();
+    if (overlay->isHidden())
+        startAfresh(*overlay);
+    return overlay;
+}
+
+// A cancel action that hides the whole overlay, as cancelBtn does. The views that hold the action
+// belong to the overlay, so it refers to the overlay weakly.
+std::function<void()> dismissAction(std::weak_ptr<ui::View> overlay)
+{
+    return [overlay = std::move(overlay)] {
+        if (auto view = overlay.lock())
+            view->setHidden(true);
+    };
+}
+
 }
 
 std::shared_ptr<OpenDoorAnimation> OpenDoorAnimation::share()
@@ -38,12 +79,11 @@
     std::lock_guard lock { s_sharedMutex };
     // The lock is held through creation, so two threads calling at once both get the same overlay.
     // The overlay is already unhidden, made key and given its first card before either call
-    // returns.
+    // returns. An overlay that was closed is returned as it is, still hidden; only the static show
+    // functions bring it back.
     if (!s_shared) {
         s_shared = std::make_shared<OpenDoorAnimation>();
-        s_shared->setHidden(false);
-        s_shared->makeKeyAndVisible();
-        s_shared->logoInit();
+        startAfresh(*s_shared);
     }
     return s_shared;
 }
@@ -62,12 +102,14 @@
 
 void OpenDoorAnimation::showOpenDoorAnimation(const std::string& text, int successOrFail)
 {
-    // If share() creates the overlay here, it has already added one card, and gifAnimation adds a
-    // second on top of it.
-    share()->gifAnimation(text, successOrFail);
+    // If the overlay is made here, or was closed and starts afresh, it already has one blank card,
+    // and gifAnimation adds a second on top of it. On an overlay still on show the new card goes
+    // above all the earlier ones.
+    overlayOnShow()->gifAnimation(text, successOrFail);
 }
 
-void OpenDoorAnimation::showGiveToken() { share()->giveToken(); }
+// A new or reopened overlay has its blank card here too, and the gift picture goes on top of it.
+void OpenDoorAnimation::showGiveToken() { overlayOnShow()->giveToken(); }
 
 void OpenDoorAnimation::logoInit()
 {
@@ -78,12 +120,14 @@
     double height = bounds.size.width / 1.5;
     double centreX = bounds.midX();
     double centreY = bounds.midY() + 20;
-    // m_logoView now points at the new card. The previous card stays a subview of the window but
-    // can no longer be reached from here.
+    // m_logoView now points at the new card. The previous card can no longer be reached from here;
+    // it stays a subview of the window unless startAfresh has just taken it out.
     m_logoView = ui::make<ui::View>(ui::Rect { centreX - width / 2, centreY - height / 2, width, height });
     m_logoView->setBackgroundColor(ui::Color::whiteColor());
     m_logoView->setCornerRadius(10);
     m_logoView->setShadow(ui::Shadow { ui::Color::black(), ui::Size { 0, 5 }, 0.3, 10 });
+    // A card has no button of its own, so the cancel action is its way to close.
+    m_logoView->setCancelAction(dismissAction(weak_from_this()));
     addSubview(m_logoView);
 }
 
@@ -143,9 +187,12 @@
             overlay->cancelBtn(static_cast<ui::Button&>(control));
     });
     gift->addSubview(close);
+    // The back keys close the gift with the same result as its button.
+    gift->setCancelAction(dismissAction(weak));
     addSubview(gift);
 }
 
-// This hides the whole overlay, cards included. share() unhides only a newly made overlay, so
-// later outcomes draw into a hidden window until dropShared lets it go.
+// This hides the whole overlay, cards included. The subviews stay in place for now, because the
+// sender is among them and is still delivering its event. The next static show call takes them out
+// and brings the window back.
 void OpenDoorAnimation::cancelBtn(ui::Button&) { setHidden(true); }
